In the navigation tests' fake world, a sphere push-out treats the sphere as a cube. Near the edge or corner of a box it reports contact the sphere does not make, and it pushes along one axis instead of directly away. Both push-outs can also answer 2, which the world interface defines as still touching, for a body that has ended up clear or is merely resting on a face. Spheres should be pushed as spheres, and 2 should mean a real remaining overlap. Box bodies must end where they do today, and doors must still be passed through.

PushSphereOutOfWorld hands its radius to PushOut as three equal half sizes, so the body that gets pushed is a cube. Off a flat face this makes no difference, because the sphere's lowest point and the cube's bottom face are at the same height. Beside an edge or a corner it does matter, since the cube has corners that reach further than the radius. The navigation code under test then learns of contacts that a sphere would not have.

Take a box from 0 to 10 on every axis and a sphere of radius 5 centred at (13, 14, 5). The nearest point of the box is (10, 10, 5), which is 3 and 4 away on two axes and therefore exactly 5 away, so the sphere just touches the edge. The present arithmetic sees an overlap of 10 - (13 - 5) = 2 on x and 10 - (14 - 5) = 1 on y, takes the smaller one, moves the body to (13, 15, 5) and returns 1. With sphere geometry the answer is 0 and the position stays where it was.

With radius 10 at the same centre there is a real overlap, but the direction is wrong today. The cube overlaps by 7 on x and 6 on y, so the body goes to (13, 20, 5). The shortest way out for a sphere runs from the nearest point through the centre: 5 units of depth along (3, 4, 0), which gives (16, 18, 5). That position is exactly 10 from the edge, so the next round finds it clear and the result is 1.

The second problem is the meaning of 2. NavWorld documents the results as 0 for no contact, 1 for pushed clear and 2 for still touching. PushOut returns 2 whenever the fourth round moved the body, without looking at where that last push left it. If the push of the fourth round is the one that frees the body, the caller is still told that it is stuck.

Float rounding reaches the same wrong answer with a single box. Put a sphere of radius 0.7 with its centre at height 0.5 over a wide, thick floor whose top is at 0.2. The first push brings the centre to the float nearest 0.9. Subtracting the radius from that gives a value about 1.5e-8 below the stored 0.2, so the strict comparison with 0 still counts an overlap. Adding so small a push to 0.9 changes nothing, so every round repeats it, and the body is reported as 2 although it rests on the floor. The comment that says touching faces let a pushed body come to rest is therefore too optimistic.

These two problems belong together. A push along a diagonal involves a square root and a division, so its result rarely lands exactly on the contact distance. If I made spheres round and left the result code alone, the false 2 would probably turn up more often near edges than it does now.

For the geometry I add SphereOverlap next to Overlap. It finds, per axis, how far the centre lies beyond the box and counts the axes where it lies outside. With fewer than two such axes, the centre is inside the box or straight off a face, and there the sphere and the cube have the same shortest way out. On an axis where the centre lies between the two faces, the cube overlaps by at least the radius, while on the outside axis it overlaps by less than the radius, so the outside axis is the one chosen. I can therefore call Overlap in those cases, which keeps their arithmetic, and so their exact floats, as they are today.

With two or three axes outside, the nearest part of the box is an edge or a corner, and the distance comes from std::hypot. If it is equal to or greater than the radius, there is no overlap, which matches the rule that touching does not count. Otherwise the push is the offset divided by the distance and multiplied by the depth. The distance cannot be 0 there, because at least two offsets are nonzero. A radius of 0 never overlaps beside an edge, since every distance is at least 0.

PushOut needs the same rounds for both shapes, so I pass it the overlap test as a callable instead of the half sizes. Copying the loop for spheres would be the simpler option, but the door rule and the result codes would then exist twice and could drift apart. The two public methods each build a small lambda around their own dimensions, and the vertical shift of the box body stays as it is.

After the four rounds, PushOut now checks the final position against the boxes once more, skipping doors as the rounds do, and returns 2 if a remaining push is longer than kContactSlack. Otherwise it returns 1, which is correct because reaching that point means the body was moved. I set the slack to 1e-3 world units: small beside a grid unit of 1.5, yet well above float rounding at ordinary coordinates. I considered putting the tolerance inside Overlap, but that would change when a body counts as touched and where it stops. Applied at the end, it can only turn a 2 into a 1, and a box body's position is unaffected.

Some bodies still deserve 2. A body in a gap clearly narrower than itself is pushed back and forth and overlaps one side after the last round. A sphere settling into a groove between two edges approaches its resting place in shrinking steps, so four rounds may not bring it within the slack. It is then really still overlapping, and 2 is the honest answer. I keep four rounds, because more of them would move where such box bodies end.

A test should pin down both edge examples, with their results and positions, and the floor at 0.2, where the result becomes 1 and the height stays at about 0.9. It should also cover a gap that is too narrow, which must still give 2, and a sphere inside a door's box, which must give 0. Existing tests that place spheres beside box edges may see a different position or no contact, so their expectations have to be checked against the new geometry.

@@ -1,7 +1,8 @@
 /*
  * Answers traces and push-outs for the navigation tests by plain geometry over the list of boxes.
- * A trace keeps the nearest entry along its line, while a push-out moves a box-shaped body along
- * the shallowest overlap until nothing touches it. Both read the same boxes but treat doors
+ * A trace keeps the nearest entry along its line, while a push-out moves a body, either a box or a
+ * sphere, by the shortest way out of each box it overlaps, until nothing touches it or its rounds
+ * run out. Both read the same boxes but treat doors
  * differently: a trace sees them when its flags ask for it, a push-out passes through them.
  */
 #include "FakeNavWorld.h"
@@ -44,7 +45,8 @@
     float amount = 0;
     for (int i = 0; i < 3; ++i) {
         // A body from 0 to 2 against a box from 0 to 10 needs 10 toward + or 2 toward -, so -2 is
-        // chosen. Faces that merely touch do not overlap, which lets a pushed body come to rest.
+        // chosen. Faces that merely touch do not overlap, which lets a pushed body come to rest,
+        // except for a trace of float rounding that PushOut allows for.
         float a = hi[i] - (cc[i] - hh[i]); // push toward +
         float d = (cc[i] + hh[i]) - lo[i]; // push toward -
         if (a <= 0 || d <= 0) return false;
@@ -56,17 +58,52 @@
     return true;
 }
 
-// Returns 0 if nothing touched, 1 if the body was moved and then found clear, and 2 if the fourth
-// round still moved it. Each push takes effect at once, so it may drive the body into another box,
-// hence the rounds.
-int PushOut(const std::vector<FakeBox>& boxes, GVector position, const GVector& half, GVector& out) {
+// Overlap of a sphere with a fake box: the shortest push out, which beside an edge or a corner is
+// a diagonal one.
+bool SphereOverlap(const GVector& c, float radius, const FakeBox& b, GVector& push) {
+    const float cc[3] = {c.x, c.y, c.z};
+    const float lo[3] = {b.min.x, b.min.y, b.min.z}, hi[3] = {b.max.x, b.max.y, b.max.z};
+    // The offset from the nearest point of the box to the centre. It stays 0 on an axis where the
+    // centre lies between the two faces.
+    float away[3] = {0, 0, 0};
+    int outside = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (cc[i] < lo[i]) {
+            away[i] = cc[i] - lo[i];
+            ++outside;
+        } else if (cc[i] > hi[i]) {
+            away[i] = cc[i] - hi[i];
+            ++outside;
+        }
+    }
+    // Inside the box or straight off a face, the sphere leaves exactly as the cube around it does.
+    if (outside < 2) return Overlap(c, {radius, radius, radius}, b, push);
+    // Beside an edge at 3 and 4 the distance is 5: a radius of 5 merely touches, while a radius of
+    // 10 is 5 too deep and is pushed by another 3 and 4.
+    const float length = std::hypot(away[0], away[1], away[2]);
+    if (length >= radius) return false;
+    const float depth = radius - length;
+    push = {away[0] / length * depth, away[1] / length * depth, away[2] / length * depth};
+    return true;
+}
+
+// The overlap, in world units, that a pushed body may keep and still count as clear. A push seldom
+// lands exactly on the face, and the rest can be too small to change the position at all.
+constexpr float kContactSlack = 1e-3f;
+
+// Returns 0 if nothing touched, 1 if the body was moved and ended clear, and 2 if it still overlaps
+// a box by more than kContactSlack after the fourth round. Each push takes effect at once, so it
+// may drive the body into another box, hence the rounds. `overlap` is called with the position, a
+// box and the push to fill, and knows the shape of the body.
+template <class OverlapTest>
+int PushOut(const std::vector<FakeBox>& boxes, GVector position, const OverlapTest& overlap, GVector& out) {
     bool touched = false;
     for (int round = 0; round < 4; ++round) {
         bool moved = false;
         for (const FakeBox& b : boxes) {
             if (b.door) continue;
             GVector push;
-            if (Overlap(position, half, b, push)) {
+            if (overlap(position, b, push)) {
                 position = {position.x + push.x, position.y + push.y, position.z + push.z};
                 moved = touched = true;
             }
@@ -77,7 +114,14 @@
         }
     }
     out = position;
-    return 2;
+    // The last round moved the body too, but that push may have freed it or may only have followed
+    // a rounding error, so the place it reached decides.
+    for (const FakeBox& b : boxes) {
+        if (b.door) continue;
+        GVector push;
+        if (overlap(position, b, push) && push.Length() > kContactSlack) return 2;
+    }
+    return 1;
 }
 
 } // namespace
@@ -107,7 +151,10 @@
 
 int FakeNavWorld::PushSphereOutOfWorld(const GVector& position, float radius, GVector& out) {
     ++pushes;
-    return PushOut(boxes, position, {radius, radius, radius}, out);
+    auto overlap = [radius](const GVector& c, const FakeBox& b, GVector& push) {
+        return SphereOverlap(c, radius, b, push);
+    };
+    return PushOut(boxes, position, overlap, out);
 }
 
 int FakeNavWorld::PushBoxOutOfWorld(const GVector& position, float radius, float below, float above, uint32_t,
@@ -117,7 +164,11 @@
     // sits 10 higher and the half height is 20; the shift is taken off again afterwards.
     GVector centre{position.x, position.y + (above - below) / 2, position.z};
     GVector moved;
-    int r = PushOut(boxes, centre, {radius, (above + below) / 2, radius}, moved);
+    const GVector half{radius, (above + below) / 2, radius};
+    auto overlap = [&half](const GVector& c, const FakeBox& b, GVector& push) {
+        return Overlap(c, half, b, push);
+    };
+    int r = PushOut(boxes, centre, overlap, moved);
     out = {moved.x, moved.y - (above - below) / 2, moved.z};
     return r;
 }
